The asset search is checked only on the shipped game content, so a failure there does not show which route broke, and nothing bounds what a screen may pull in. We want a check on a small self-contained screen: it gets the assets its own file names and no others, keeps its texts, and always has the digits that counters write. JSON string reading also needs checks for punctuation inside strings, a trailing escaped backslash, and input without strings.

The shift test runs a whole session on the real content folder and asks whether certain files turn up for "Game-qv". That is a good end-to-end check, but the content is large and changes with the game, so the test can only sample it. If findScreenAssets started to add unrelated assets, or stopped following a material to its texture, a sampled list might miss it or fail without saying why. What is missing is a case where the complete answer is known in advance.

I want a content folder that the test writes itself, holding one screen, and an AssetTable filled by hand. ScreenAssets.h says that the screen is read from screens/ under the content folder and that the search reads it as text, so the Engine is not needed. TempDir and writeFile from the test support header handle the files, but writeFile creates no folders, so the test has to make them, which needs the filesystem header. I also create an empty templates folder, because the search probably looks there for the names it meets. I leave includes and templates to the shift test, since the small screen would otherwise have to repeat their file layout.

The table has to hold more than the screen uses, otherwise "no others" proves nothing. The textures are Paint, Sign and Door, the materials WallPaint and DoorPaint, and the clips Bell and Gong. The screen names WallPaint, Sign and Bell. The expected answer is therefore art/Paint.png, reached only through its material, art/Sign.png, reached directly, and sfx/Bell.ogg. Checking the sizes, two textures and one clip, together with membership rules out Door and Gong without depending on the order of the results.

The screen's text is Ring the "Gong" twice, with the inner quotes escaped in the JSON. It does two jobs: it must come back whole among the texts, and the clip name inside it must not count as naming the clip. The header also promises the digits that the game's counters use. The small screen contains no digit at all, so finding 0 to 9 in the joined texts shows that the search adds them itself. I join the texts because the header does not say how the digits are split between strings. It mentions signs too, but does not list them, so I leave them out.

For jsonStrings, the present cases cover an escaped quote, a newline, a backslash in the middle of a word, an empty string and an unterminated one. A harder case is a backslash escape directly before the closing quote. For the JSON text ["a, {b}: [c]", "end\\", "next"] the result must be three strings: a, {b}: [c], then end followed by one backslash, then next. A scanner that only checks whether the character before a quote is a backslash would run past the end of the second string, and none of the present inputs would expose that. The first string pins down that commas, braces and brackets inside quotes are ordinary characters.

The opposite edge is input with nothing to find. An empty text and [1, true, null] should both give an empty vector, not one holding an empty string. That distinction matters because an empty quoted string does produce an entry today. All of these expectations follow from the two header comments, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 template <typename T>
 bool hasFile(const std::vector<const T*>& v, const std::string& file) {
     return std::any_of(v.begin(), v.end(), [&](const T* x) { return x->file == file; });
+}
+
+// A content folder of one small screen, so that the whole answer is known.
+TEST(ScreenAssets, AScreenReachesWhatItsFileNamesAndNoOtherAsset) {
+    const testing_support::TempDir dir("screen-assets");
+    std::filesystem::create_directories(dir.path + "/screens");
+    std::filesystem::create_directories(dir.path + "/templates");
+    testing_support::writeFile(dir.path + "/screens/Tiny.json", R"({"objects": [
+        {"name": "Wall", "material": "WallPaint", "texture": "Sign"},
+        {"name": "Counter", "clip": "Bell", "text": "Ring the \"Gong\" twice"}]})");
+    eng::AssetTable assets;
+    for (const char* n : {"Paint", "Sign", "Door"})
+        assets.textures[n] = std::make_unique<eng::Texture>(eng::Texture{n, std::string("art/") + n + ".png"});
+    for (const char* n : {"Paint", "Door"}) {
+        const std::string name = n == std::string("Paint") ? "WallPaint" : "DoorPaint";
+        assets.materials[name] = std::make_unique<eng::Material>(eng::Material{name, eng::Color{}, assets.texture(n)});
+    }
+    for (const char* n : {"Bell", "Gong"})
+        assets.clips[n] = std::make_unique<eng::AudioClip>(eng::AudioClip{n, 0.5, std::string("sfx/") + n + ".ogg"});
+
+    const eng::ScreenAssets tiny = eng::findScreenAssets(dir.path, "Tiny", assets);
+    // The material's texture and the one named itself; a clip's name within a longer text is no name.
+    EXPECT_EQ(tiny.textures.size(), 2u);
+    for (const char* f : {"art/Paint.png", "art/Sign.png"}) EXPECT_TRUE(hasFile(tiny.textures, f)) << f;
+    EXPECT_EQ(tiny.clips.size(), 1u);
+    EXPECT_TRUE(hasFile(tiny.clips, "sfx/Bell.ogg"));
+    EXPECT_NE(std::find(tiny.texts.begin(), tiny.texts.end(), "Ring the \"Gong\" twice"), tiny.texts.end());
+    // The counters' digits are there although the screen's file has none.
+    std::string glyphs;
+    for (const std::string& t : tiny.texts) glyphs += t;
+    for (char c = '0'; c <= '9'; ++c) EXPECT_NE(glyphs.find(c), std::string::npos) << c;
 }
 
 TEST(ScreenAssets, TheShiftReachesItsPicturesSoundsAndTextsThroughIncludesAndTemplates) {
@@ -52,6 +85,11 @@
               (std::vector<std::string>{"a", "b\"c", "two\nlines", "back\\slash", "", "\\u00e9", "x"}));
     // An unterminated string ends at the end of the text.
     EXPECT_EQ(eng::jsonStrings("[\"open"), std::vector<std::string>{"open"});
+    // Punctuation inside a string belongs to it; an escaped backslash leaves the closing quote alone.
+    EXPECT_EQ(eng::jsonStrings(R"(["a, {b}: [c]", "end\\", "next"])"),
+              (std::vector<std::string>{"a, {b}: [c]", "end\\", "next"}));
+    // No string, no entry.
+    for (const char* text : {"", "[1, true, null]"}) EXPECT_TRUE(eng::jsonStrings(text).empty()) << text;
 }
 
 }  // namespace
